The setup and the checks in this refresh test are hard to read. DependantsFollowEveryEditAndItsUndoInEveryView builds its formula sheet, prepares both views and defines its check inside the case loop, so the sequence of edit, undo and redo is buried. The list of the two views is spelled twice with casts, and forcing a whole repaint is spelled out by hand wherever either test needs it. Please tidy this so that each test reads as its own scenario and a whole repaint is described in one place. Every existing check, expected value and failure message must stay.

The loop body of DependantsFollowEveryEditAndItsUndoInEveryView does three jobs at once. It opens two views on one document, fills a CGXFormulaSheet and configures the shared parameter object, and then runs the actual scenario: edit, check, undo, check, redo, check. The scenario is only six statements, but it comes after more than twenty lines of preparation and a nine-line lambda. A reader who wants to know what is being tested has to get past all of that first.

Two smaller repetitions add to the noise. The range over both views is written as a braced list with a static_cast to CGXGridView* on each element, once for the first repaint and once inside the check lambda. The pair InvalidateGrid(FALSE) followed by quilex::offscreen::Pump() means "repaint everything now", and it appears in SameAsWholeRepaint and twice in the merged-area test. The setup of the first test has a variant of it that invalidates both views and then pumps once.

That pair matters more than its length suggests. Both tests compare what a refresh left on the screen with what a whole repaint shows, so the whole repaint is their reference. If the way to force it ever has to change, every copy must change with it. A copy that is missed would make one test compare against a different reference without anyone noticing.

I therefore start with a helper, RepaintWhole, that invalidates the grid without erasing and pumps. Its parameter is a CGXGridCore*, because InvalidateGrid is declared there and that class is a base of the window classes. The views of the first test and the LoggingGridWnd of the second can then both be passed without a template or an overload.

For the first test I group the two views in a small struct, FormulaViews, with the members edited and other. The present names a and b say nothing about their roles. The roles only come out in the message of the pixel check, which compares v with a to choose between "the edited view" and "the other view". With named members, that distinction is clear wherever the views are used.

The struct gets two member functions. Fill does the preparation and Check takes over the body of the lambda. I considered two free functions that take both views as parameters, but every call to the check would then repeat the pair next to the step name and the two expected texts. I also considered a fixture class derived from FeatureTest. Its members would keep pointing at views after OnCloseDocument has closed the document, while a local struct goes out of scope with each case.

The casts can simply go. Both pointers have the type CHintSharedView*, so a braced list of them deduces on its own, and each element converts to the CGXGridView* loop variable implicitly. The casts never selected a different object or overload, so removing them changes only how the loop reads.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it. Today a missing view, a parameter object that is not shared, or a refused SetCurrentCell(1, 1) ends the whole test. Once these assertions are inside Fill, they would end only Fill, and the loop would go on with null pointers or with the wrong current cell. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup still stops the test before any edit is made.

The order of the setup calls has to stay as it is. B1 is stored before SetBlankCellsAsZero(TRUE) and C1 after it, and the hint flags are set before RefreshViews(TRUE). Some of that order may not matter, but a tidy-up is not the place to find out. Fill therefore performs the same calls in the same sequence. The two views are still opened one after the other, because a braced initialiser evaluates its elements from left to right.

One detail of the preparation does shift slightly. At present both views are invalidated and a single Pump serves them together. With RepaintWhole, each view is invalidated and pumped in turn. By the end of Fill both have been repainted whole, which is all that the later comparisons need. The second pump probably finds only the second view's repaint to do.

A concrete case shows that the expectations do not move. Suppose an edit turns A1 from 1 into 5. B1 is "=A1*10" and becomes 50. C1 is "=A1+A2+A3" and becomes 5, since A2 and A3 are blank and count as zero. The present lambda compares both views with the case's b1 and c1, here "50" and "5", then with "10" and "1" after Undo, and with "50" and "5" again after Redo. Check receives the same three sets of arguments in the same order and compares them with the same calls.

A failure still reads the same way too. Suppose the other view keeps an old picture of B1 after the undo. Today the pixel check fails under the case name and the trace "undo", with the text "the other view". Afterwards SCOPED_TRACE(step) sits inside Check and the outer trace with c.name is still active, so the same two traces and the same text appear. Only the source line of the failure is different.

In the merged-area test I change only the two hand-written repaints. I considered passing its final comparison through SameAsWholeRepaint, but that function compares the client area of a view, whereas this test compares the picture of the whole frame window. It also writes a PNG between taking the refreshed picture and forcing the repaint. Keeping that order means the file still shows the refreshed state and the comparison still uses a picture taken before anything else happened. The expected area, CGXCellRange(3, 2, 4, 2), is untouched.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What should be confirmed is that both tests still pass, with the same number of comparisons per case: two values and one picture, for two views, at three steps. Temporarily falsifying one expected value would also show that the traces still name the case and the step.

@@ -22,6 +22,12 @@
 
 using RefreshEditTest = FeatureTest;
 
+// Repaints the whole grid at once.
+void RepaintWhole(CGXGridCore* grid) {
+  grid->InvalidateGrid(FALSE);
+  quilex::offscreen::Pump();
+}
+
 // The pixels of a window's client area.
 std::vector<COLORREF> Screen(CWnd* w) {
   CClientDC dc(w);
@@ -37,8 +43,7 @@
 // What the screen shows now equals a whole repaint.
 bool SameAsWholeRepaint(CGXGridView* v) {
   const auto shown = Screen(v);
-  v->InvalidateGrid(FALSE);
-  quilex::offscreen::Pump();
+  RepaintWhole(v);
   return shown == Screen(v);
 }
 
@@ -51,6 +56,46 @@
   v->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   v->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
+
+// Two views of one formula sheet: the one the edits are made in and the other.
+struct FormulaViews {
+  CHintSharedView* edited;
+  CHintSharedView* other;
+
+  // A1 "1", B1 "=A1*10" and C1 "=A1+A2+A3"; A1 is current and selected in
+  // the edited view, and both views are painted.
+  void Fill() const {
+    ASSERT_TRUE(edited && other && edited->GetParam() == other->GetParam());
+    auto* sheet = new CGXFormulaSheet;
+    CGXGridParam* p = edited->GetParam();
+    p->SetData(sheet, TRUE);
+    p->m_bExcelLikeCurrentCell = TRUE;
+    p->m_bDragFill = 1;
+    edited->SetRowCount(10, 0);
+    edited->SetColCount(4, 0);
+    sheet->SetExpressionRowCol(1, 1, "1");
+    sheet->SetExpressionRowCol(1, 2, "=A1*10");
+    sheet->SetBlankCellsAsZero(TRUE);
+    sheet->SetExpressionRowCol(1, 3, "=A1+A2+A3");
+    edited->m_bHintFlag = other->m_bHintFlag = TRUE;
+    edited->RefreshViews(TRUE);
+    ASSERT_TRUE(edited->SetCurrentCell(1, 1));
+    edited->SelectRange(CGXCellRange(1, 1));
+    for (CGXGridView* v : {edited, other}) RepaintWhole(v);
+  }
+
+  // Both views have the results b1 and c1 in B1 and C1 and show them as a
+  // whole repaint does.
+  void Check(const char* step, const char* b1, const char* c1) const {
+    SCOPED_TRACE(step);
+    quilex::offscreen::Pump();
+    for (CGXGridView* v : {edited, other}) {
+      EXPECT_STREQ(v->GetComputedValueRowCol(1, 2), b1);
+      EXPECT_STREQ(v->GetComputedValueRowCol(1, 3), c1);
+      EXPECT_TRUE(SameAsWholeRepaint(v)) << (v == edited ? "the edited view" : "the other view");
+    }
+  }
+};
 
 TEST_F(RefreshEditTest, DependantsFollowEveryEditAndItsUndoInEveryView) {
   struct Case {
@@ -81,42 +126,16 @@
     SCOPED_TRACE(c.name);
     auto* app = new CWinApp("GridRefreshEdit");
     auto* doc = new CHintDoc;
-    CHintSharedView* a = OpenHintView(doc, RUNTIME_CLASS(CHintSharedView));
-    CHintSharedView* b = OpenHintView(doc, RUNTIME_CLASS(CHintSharedView));
-    ASSERT_TRUE(a && b && a->GetParam() == b->GetParam());
-    auto* sheet = new CGXFormulaSheet;
-    CGXGridParam* p = a->GetParam();
-    p->SetData(sheet, TRUE);
-    p->m_bExcelLikeCurrentCell = TRUE;
-    p->m_bDragFill = 1;
-    a->SetRowCount(10, 0);
-    a->SetColCount(4, 0);
-    sheet->SetExpressionRowCol(1, 1, "1");
-    sheet->SetExpressionRowCol(1, 2, "=A1*10");
-    sheet->SetBlankCellsAsZero(TRUE);
-    sheet->SetExpressionRowCol(1, 3, "=A1+A2+A3");
-    a->m_bHintFlag = b->m_bHintFlag = TRUE;
-    a->RefreshViews(TRUE);
-    ASSERT_TRUE(a->SetCurrentCell(1, 1));
-    a->SelectRange(CGXCellRange(1, 1));
-    for (CGXGridView* v : {static_cast<CGXGridView*>(a), static_cast<CGXGridView*>(b)}) v->InvalidateGrid(FALSE);
-    quilex::offscreen::Pump();
+    const FormulaViews views{OpenHintView(doc, RUNTIME_CLASS(CHintSharedView)),
+                             OpenHintView(doc, RUNTIME_CLASS(CHintSharedView))};
+    ASSERT_NO_FATAL_FAILURE(views.Fill());
 
-    auto check = [&](const char* step, const char* b1, const char* c1) {
-      SCOPED_TRACE(step);
-      quilex::offscreen::Pump();
-      for (CGXGridView* v : {static_cast<CGXGridView*>(a), static_cast<CGXGridView*>(b)}) {
-        EXPECT_STREQ(v->GetComputedValueRowCol(1, 2), b1);
-        EXPECT_STREQ(v->GetComputedValueRowCol(1, 3), c1);
-        EXPECT_TRUE(SameAsWholeRepaint(v)) << (v == a ? "the edited view" : "the other view");
-      }
-    };
-    c.edit(a);
-    check("edit", c.b1, c.c1);
-    EXPECT_TRUE(a->Undo());
-    check("undo", "10", "1");
-    EXPECT_TRUE(a->Redo());
-    check("redo", c.b1, c.c1);
+    c.edit(views.edited);
+    views.Check("edit", c.b1, c.c1);
+    EXPECT_TRUE(views.edited->Undo());
+    views.Check("undo", "10", "1");
+    EXPECT_TRUE(views.edited->Redo());
+    views.Check("redo", c.b1, c.c1);
     doc->OnCloseDocument();
     delete app;
   }
@@ -146,8 +165,7 @@
       g->SetStyleRange(CGXCellRange(1, 2, 10, 2), CGXStyle().SetMergeCell(2).SetVerticalAlignment(DT_VCENTER), 0);
       g->SetValueRange(CGXCellRange(3, 2), "seven", 0, 0);
       g->SetValueRange(CGXCellRange(4, 2), "three", 0, 0);
-      g->InvalidateGrid(FALSE);
-      quilex::offscreen::Pump();
+      RepaintWhole(g);
       CGXCellRange r;
       ASSERT_EQ(g->GetMergedCellsRowCol(4, 2, r), nullptr);
 
@@ -161,8 +179,7 @@
       EXPECT_EQ(r, CGXCellRange(3, 2, 4, 2));
       const auto refreshed = Picture(m_frame->m_hWnd);
       quilex::offscreen::WritePng(m_frame->m_hWnd, OutPath("refresh_merged.png"));
-      g->InvalidateGrid(FALSE);
-      quilex::offscreen::Pump();
+      RepaintWhole(g);
       EXPECT_TRUE(refreshed == Picture(m_frame->m_hWnd));
       TearDown();
       SetUp();
